When a test's bucket cannot be removed at the end, the failure gives only the bucket's name and the error of the final delete. The answers to the aborts, deletes and listings that should have emptied the bucket are dropped, so nobody can tell which request went wrong or what is still in there. Please make that failure say which requests failed in the last attempt at emptying the bucket and what the bucket still holds, kept short when there is a lot. A cleanup that recovers and removes its bucket must still pass quietly.

The destructor of `RgwBucket` empties the bucket in rounds and then deletes it, and the only answer it looks at closely is that of `deleteBucket`. The answers of `abortMultipartUpload` and `deleteObject` are thrown away. The two listings are only asked whether they are `ok()`, and when one is not, the loop breaks without keeping its `error`. By the time the final expectation fails, the information that explains it is gone.

Take a bucket with one object, `photo/a`, whose delete is refused every time with `AccessDenied`. Under the present lines each of the 100 rounds lists the object, fails to delete it and forgets why. Then `deleteBucket` fails, probably with `BucketNotEmpty`, and the message reads "was not removed: BucketNotEmpty". That is a consequence, not a cause. With the new lines the same message goes on with "Failed in the last round of emptying it:" and the line "deleting photo/a: AccessDenied", followed by "Still in it:" and "object photo/a".

The obvious alternative is an `EXPECT_TRUE` on every abort and delete. I reject it because it changes which tests pass. The loop is deliberately forgiving: an abort can fail once, for example because the gateway is still finishing that upload, and the next round can find nothing left to do. Today such a test passes, and it should go on passing. So a failed request is only remembered, and it is shown only when the bucket itself cannot be removed.

That raises the question of which failures to remember. Keeping all of them across the rounds would repeat the same refusal up to 100 times and would also show failures that a later round has put right. I therefore clear `failures` at the start of each round, so that it describes the last round only. Suppose an abort fails in the first round and succeeds in the second, and the third round finds neither uploads nor objects. `failures` is then empty, `deleteBucket` succeeds, and the test sees nothing, exactly as it does now.

The failed requests do not explain every case, however. All of them can succeed and the bucket can still be occupied: a thread of the test may write an object after the last listing, or there may be more pages than 100 rounds can clear. In both cases `failures` is empty and the message would be as bare as before. For this reason I also ask the store what is left after the failed delete. `leftovers` reads the first page of unfinished uploads and the first page of objects and names what it finds, which covers those cases without a special message for the round limit.

Those two extra listings can fail as well, most plainly when the gateway has gone away. An empty section would then suggest an empty bucket, which is misleading. `leftovers` passes its listing answers through the same `noteFailure` helper, so a failed listing becomes a line such as "cannot list objects" with its error. The page is walked only after a successful answer, because I do not want to rely on what a failed listing leaves in it.

The message also needs a bound. `listObjects` returns up to 1000 keys a page by default, and a gateway that refuses everything would produce that many lines in each section. `asLines` prints the first five items and then a count, so seven failed deletes give five lines and "and 2 more". For leftovers the count covers only what the first pages hold, which is why the comment on `leftovers` says that it reads one page of each. An empty vector gives empty text, so a section with nothing to say does not appear at all.

I keep `EXPECT_TRUE(answer.ok())` and stream the additional text into it. GoogleTest evaluates the streamed operands only when the expectation fails, so a normal teardown sends no further requests and builds no message. The existing wording, "bucket … was not removed: …", stays at the front, and the new sections follow on lines of their own.

The control flow of the emptying stays as it is. A failed listing still ends the loop, the limit is still 100 rounds, and the check for a round that finds neither uploads nor objects is untouched. I considered stopping early when a round removes nothing, but that would give up on failures which a later round now gets past, and it is a separate decision from making the report useful. `noteFailure` returns whether the request succeeded, so the listings can keep their break in the same place.

The helpers belong in the unnamed namespace, since they are needed only here and `S3Client` already offers everything they call. The public shape of `RgwBucket` does not change, and neither does `rgwSettings`, which `ObjectsProcessTest.cpp` and `S3ByteStoreTest.cpp` call directly. The comment at the top should say how failures during emptying are treated, because its sentence about every failure being reported is too broad for a failed abort that a later round makes good.

A test can pin this down without a broken gateway. It can delete the bucket through `store()` inside an `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and let the `RgwBucket` go out of scope there. The uploads listing then probably fails because the bucket no longer exists, and the failure should contain "listing unfinished uploads". A second case can leave one object and one unfinished upload behind and expect no failure at all, which guards the quiet path.

@@ -3,7 +3,8 @@
  * with a random name and emptied and removed at the end. rgwSettings reads that file with the
  * service's own settings loader, and RgwBucket builds its client from what it returns. A bucket is
  * ready only when both steps succeed. Every failure is reported to the running test as a failure
- * instead of being thrown.
+ * instead of being thrown. A request that fails while a bucket is being emptied counts only when the
+ * bucket then cannot be removed; that failure names it, along with what the bucket still holds.
  */
 #include "RgwTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,46 @@
     if (const char* path = std::getenv("LUMIVISTA_RGW_ENV"); path != nullptr && *path != '\0')
         return path;
     return LUMIVISTA_RGW_ENV;
+}
+
+// Adds a failed answer to `failures`, after the request it belongs to; true when it succeeded.
+bool noteFailure(const S3Answer& answer, const std::string& request,
+                 std::vector<std::string>& failures) {
+    if (!answer.ok())
+        failures.push_back(request + ": " + answer.error);
+    return answer.ok();
+}
+
+// The first few items on lines of their own under a title, and a count of the others; empty when
+// there are no items.
+std::string asLines(const std::string& title, const std::vector<std::string>& items) {
+    constexpr std::size_t shown = 5;
+    if (items.empty())
+        return {};
+    std::string text = "\n" + title;
+    for (std::size_t index = 0; index < items.size() && index < shown; ++index)
+        text += "\n  " + items[index];
+    if (items.size() > shown)
+        text += "\n  and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// What a bucket still holds, from the first page of its unfinished uploads and of its objects. A
+// listing that fails is an item too, so that it is not mistaken for an empty bucket.
+std::vector<std::string> leftovers(const S3Client& client, const std::string& bucket) {
+    std::vector<std::string> items;
+    S3Client::UploadPage uploads;
+    if (noteFailure(client.listMultipartUploads(bucket, "", "", uploads),
+                    "cannot list unfinished uploads", items)) {
+        for (const auto& upload : uploads.uploads)
+            items.push_back("unfinished upload " + upload.uploadId + " of " + upload.key);
+    }
+    S3Client::ObjectPage objects;
+    if (noteFailure(client.listObjects(bucket, "", "", objects), "cannot list objects", items)) {
+        for (const auto& object : objects.objects)
+            items.push_back("object " + object.key);
+    }
+    return items;
 }
 
 } // namespace
@@ -78,23 +121,32 @@
         return;
     // Each round aborts one page of unfinished uploads and deletes one page of objects, because
     // the bucket must be empty before it can be deleted. It stops when a round finds neither, when
-    // a listing fails, or after 100 rounds.
+    // a listing fails, or after 100 rounds. Only the last round's failures are kept, because a
+    // later round may put right what an earlier one could not do.
+    std::vector<std::string> failures;
     for (int round = 0; round < 100; ++round) {
+        failures.clear();
         S3Client::UploadPage uploads;
-        if (!client->listMultipartUploads(bucket, "", "", uploads).ok())
+        if (!noteFailure(client->listMultipartUploads(bucket, "", "", uploads),
+                         "listing unfinished uploads", failures))
             break;
         for (const auto& upload : uploads.uploads)
-            client->abortMultipartUpload(bucket, upload.key, upload.uploadId);
+            noteFailure(client->abortMultipartUpload(bucket, upload.key, upload.uploadId),
+                        "aborting upload " + upload.uploadId + " of " + upload.key, failures);
         S3Client::ObjectPage objects;
-        if (!client->listObjects(bucket, "", "", objects).ok())
+        if (!noteFailure(client->listObjects(bucket, "", "", objects), "listing objects", failures))
             break;
         for (const auto& object : objects.objects)
-            client->deleteObject(bucket, object.key);
+            noteFailure(client->deleteObject(bucket, object.key), "deleting " + object.key,
+                        failures);
         if (uploads.uploads.empty() && objects.objects.empty())
             break;
     }
     // Runs even when emptying stopped early, so a bucket that still holds objects shows up here as
-    // a test failure.
+    // a test failure. What is streamed is evaluated only then, so a removed bucket is not listed
+    // again.
     const S3Answer answer = client->deleteBucket(bucket);
-    EXPECT_TRUE(answer.ok()) << "bucket " << bucket << " was not removed: " << answer.error;
+    EXPECT_TRUE(answer.ok()) << "bucket " << bucket << " was not removed: " << answer.error
+                             << asLines("Failed in the last round of emptying it:", failures)
+                             << asLines("Still in it:", leftovers(*client, bucket));
 }
